When entries do not match the announced plan, ArchiveStream's error is hard to act on. Add names only the type it refused, and Finish says only that entries are missing. Both messages should say which entry the plan calls for next, by type and position. If Finish fails because a surplus entry was refused earlier, it should say so. When an error is thrown, and its class, must not change.

The plan passed to ArchiveStream is a promise about types and counts, and the entries arrive later through separate Add calls. If the two disagree, the caller has a bug, and the exception text is the main clue to it. Today Add reports the type it was given followed by "out of plan", without saying what it expected. Finish computes `complete` from `m_type`, `m_typeStarted` and `m_written`, then discards that detail and throws the fixed text "entries missing from the plan". The information needed to find the miscount is available at both throws.

Take a plan of two entries of type 350 and one of type 351. If the caller adds one entry of type 350 and then one of type 351, the message today is "ArchiveStream: entry of type 351 out of plan". That reads as if type 351 were not planned at all. With the new text it continues with "; next is entry 2 of 2 of type 350", which points at the missing entry. If the caller instead stops after both entries of type 350, Finish currently gives only its fixed text. It will then add "; next is entry 1 of 1 of type 351".

That second case is why I want a small helper, `NextPlanned`, and not just the raw members in the message. When a type has just been filled, `m_type` can still point at it, and "2 of 2 entries of type 350" would direct the reader to the wrong type. The helper therefore steps to the following type when the count is full. Both callers pass zero unless `m_typeStarted` is set, because `m_written` may still hold the previous type's count until the next type begins. The position is computed in 64 bits, so adding one to the count cannot wrap.

A surplus entry needs its own wording. With a plan of one entry of type 350, a second Add of that type is refused, and the message will end in "no further entry is planned". After that refusal `m_type` equals `m_plan.size()`, so `complete` is false and Finish throws, although nothing is actually missing. I could let Finish succeed there, but that would accept a run in which the caller broke the plan, and it would change when the exception occurs. I prefer to keep the throw and have it say that an entry beyond the plan was refused. An empty plan is a separate matter: it makes `complete` true at once, so that branch is not reached.

Both functions keep throwing `std::logic_error` under the same conditions, and the existing wording stays as the start of the message, except in the surplus case in Finish. The existing tests for Finish check the exception type, so they should hold. New tests should pin the text for a type that comes too early, for Finish right after a filled type, and for Finish after a refused surplus entry.

@@ -44,6 +44,20 @@
     std::span<const uint8_t> m_data;
 };
 
+// What the plan calls for next, for the text of a plan error. type is the
+// index of the type being written, written the entries it already has (0 when
+// it is not started).
+std::string NextPlanned(const std::vector<ArchiveStream::TypePlan>& plan, size_t type,
+                        uint32_t written) {
+    if (type < plan.size() && written == plan[type].entries) {
+        ++type;
+        written = 0;
+    }
+    if (type >= plan.size()) return "no further entry is planned";
+    return "next is entry " + std::to_string(uint64_t{written} + 1) + " of " +
+           std::to_string(plan[type].entries) + " of type " + std::to_string(plan[type].type);
+}
+
 }  // namespace
 
 ArchiveStream::ArchiveStream(const std::string& path, std::vector<TypePlan> plan)
@@ -72,7 +86,8 @@
     if (m_type >= m_plan.size() ||
         static_cast<uint16_t>(m_plan[m_type].type) != static_cast<uint16_t>(type))
         throw std::logic_error("ArchiveStream: entry of type " + std::to_string(type) +
-                               " out of plan");
+                               " out of plan; " +
+                               NextPlanned(m_plan, m_type, m_typeStarted ? m_written : 0));
     if (data.empty()) throw std::logic_error("ArchiveStream: an empty entry is never stored");
     // The type head and the entry's tag and fields take at most 25 + 23
     // bytes; the trailer must still fit after them.
@@ -96,7 +111,13 @@
 void ArchiveStream::Finish() {
     const bool complete = m_plan.empty() || (m_type == m_plan.size() - 1 && m_typeStarted &&
                                              m_written == m_plan[m_type].entries);
-    if (!complete) throw std::logic_error("ArchiveStream: entries missing from the plan");
+    if (!complete) {
+        // Add goes past the last type only when it refuses a surplus entry.
+        if (m_type == m_plan.size())
+            throw std::logic_error("ArchiveStream: an entry beyond the plan was refused");
+        throw std::logic_error("ArchiveStream: entries missing from the plan; " +
+                               NextPlanned(m_plan, m_type, m_typeStarted ? m_written : 0));
+    }
     m_archive->WriteU32(m_base);
     m_archive->WriteU16(kArchiveTrailerMagic);
     m_archive->Flush();
